The document layer's tests never see a file while it is still being read. The test document reads at once, so an opening or a revert is over before the test can look. The contract promises more: a window during the reading for a file that looks readable, a count only after the last file, a closed or unreadable file not counted, and a revert that changes nothing until its reading succeeds. Please cover these cases with readings that end when the test decides. Cover opening through the file dialog too, where the scripted answer is always empty today.

The base class defines readFromFileInBackground() as the way a document reads without holding up the GUI thread, and its default is to call readFromFile() at once. The test document keeps that default. Every opening through openDocuments() and every revert through revertDocumentToSaved() therefore probably runs to its end inside the call that starts it. The tests can compare the state before with the state after, but they have no moment in between.

That in-between moment is where the contract says the most. A file that looks readable gets its window at once, and any other file gets one only after it has been read. The finished callback of openDocuments() runs once every file is open or has failed, and a window closed while its file is read counts as failed. A revert whose reading fails leaves the document as it was. A controller that shows a window only after a successful reading gives the same final list as one that shows it at once.

I want the readings to be under the test's control without threads or sleeps. The test document already steers its behaviour by file name: a name that starts with "odd" makes fileLooksReadable() answer false. I follow that convention, so a file with "held" anywhere in its name is read in the background only when the test calls finishReading(). I use contains() rather than startsWith() because one case needs a file that is both odd and held, which "oddheld.tiff" gives. Any other name goes to Document::readFromFileInBackground(), so files without "held" in their names keep today's reading.

An alternative is a real worker thread with a delay. It is closer to production, but the test would then depend on timing, and an assertion about the state during the reading could fail on a busy machine. Keeping the continuation in a std::function member is deterministic, and it calls finished on the GUI thread as the contract demands. It also follows the rule that a newer reading replaces an older one, because assigning the member drops the previous continuation. If the document is deleted, the member goes with it and finished does not run.

The controller makes the documents through its factory, so the test has no pointer to the one that is reading. I could look it up with documentForPath(), but that rests on the controller registering a document before its reading ends, which is probably so but is not what these cases are about. Instead the test document records itself in a static table by file name, in the same manner as shownFiles(). The values are QPointers, so a document that dies while it is held leaves a null entry and not a dangling one. SetUp() clears the table so that no entry passes from one test to the next.

The fixture gets a helper, reading(), which waits until the named file has a reader and returns that document. The wait matters because the contract does not say whether openDocuments() starts all its readings together or one after another. If I finish the files in the order they were given and ask for each reader only when I need it, the test holds under both schemes. The tests then pin down the promised behaviour and not the scheduling.

The first opening case takes "held.tiff" and "oddheld.tiff". With the present test document both readings run at once, so the earliest a test can look is after both windows exist. With held readings, shownFiles() is exactly "held.tiff" while that file is being read, the document's text is still empty and the callback has not run. Once the first reading ends the text is "a", but "oddheld.tiff" still has no window and the callback still waits. After the second reading ends both names are in the list and the callback has received the single value 2.

I collect the callback's values in a vector rather than in one int. A single int cannot tell one call from two calls with the same number, while comparing the vector with one element checks both the count and that it has been reported once by then.

The second opening case covers the two ways a file can drop out during its reading. Closing the document of "held.tiff" while "a.tiff" is opened with it must give a count of 1 and leave only one document. The contract counts a closed window as failed, but it is not clear whether the prompter should also say something, so I make no assertion about messages there. For "heldbad.tiff", whose contents start with "bad", the window is already shown when the reading fails. I expect a count of 0, exactly one error with code 256, and no second document left behind.

The closing case may settle only when the deferred deletion of the document runs. I therefore wait for the callback through QTest::qWaitFor(), which turns the event loop and delivers deferred deletions, and do not expect the callback to have run by the time close() returns.

The revert needs its own table of two cases. In both, the file holds "saved", the document is edited to "changed", and the file on disk is then rewritten. revertDocumentToSaved() must answer true, because the reading has started and has not failed, while the text is still "changed" and the document is still edited. In the first case the disk holds "saved again": when the reading ends, the document has that text, is clean and has nothing to undo. In the second case the disk holds "bad": the text stays "changed", the document stays edited and one error is reported.

For the failed revert I check the history by using it. Calling undo() and finding "saved" shows that the step survived and still works, which says more than canUndo() alone. I check only the number of errors for the revert and not the code, since the contract promises a report but does not say that the reader's own error passes through unchanged.

Opening through the dialog belongs here as well. chooseFilesToOpen() in the scripted prompter returns an empty list whatever the test wants, so openDocumentsWithDialog() can never reach openDocuments() with a file. I give the prompter a queue of file lists like its other queues, and an empty queue still answers nothing. One test then checks that an empty answer opens no document, and that a chosen "held.tiff" is read in the background and opens beside "a.tiff".

A few things remain assumptions. The fixture's open() must read at once even for a held name, and this follows from openDocument() returning null with an error on failure, which it can only do after a direct reading. I also assume that the controller gives the document its path before showing the window, which is probably so because the window needs the file's name. The program itself needs no change: every new assertion states something that the headers of the document and the controller already promise.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -80,6 +82,33 @@
   bool fileLooksReadable(const QString& path, const QString&) const override {
     return !QFileInfo(path).fileName().startsWith("odd");
   }
+  // Files with "held" in their names are read in the background only when the test calls
+  // finishReading(); the others at once, as by default.
+  void readFromFileInBackground(const QString& path, const QString& type, ReadFinished finished) override {
+    const QString name = QFileInfo(path).fileName();
+    if (!name.contains("held")) {
+      Document::readFromFileInBackground(path, type, std::move(finished));
+      return;
+    }
+    readers()[name] = this;
+    heldReading = [this, name, path, type, finished = std::move(finished)] {
+      readers().remove(name);
+      DocError error;
+      const bool ok = readFromFile(path, type, &error);
+      finished(ok, error);
+    };
+  }
+  std::function<void()> heldReading;
+  void finishReading() {
+    const std::function<void()> reading = std::move(heldReading);
+    heldReading = nullptr;
+    reading();
+  }
+  // The document reading each held file, by file name; null once that document is deleted.
+  static QHash<QString, QPointer<TextDocument>>& readers() {
+    static QHash<QString, QPointer<TextDocument>> held;
+    return held;
+  }
   void showWindows() override { shownFiles() << QFileInfo(filePath()).fileName(); }
   static QStringList& shownFiles() {
     static QStringList files;
@@ -94,6 +123,7 @@
   std::deque<SaveChangesAnswer> saveChanges;
   std::deque<std::optional<SaveChoice>> locations;
   std::deque<bool> reverts;
+  std::deque<QStringList> filesToOpen;
   std::vector<DocError> errors;
   QString lastStartFolder, lastSuggestedName;
   int asked = 0;
@@ -114,7 +144,12 @@
     locations.pop_front();
     return c;
   }
-  QStringList chooseFilesToOpen(QWidget*, const QString&) override { return {}; }
+  QStringList chooseFilesToOpen(QWidget*, const QString&) override {
+    if (filesToOpen.empty()) return {};
+    QStringList files = filesToOpen.front();
+    filesToOpen.pop_front();
+    return files;
+  }
   bool confirmRevert(Document&) override {
     if (reverts.empty()) return false;
     bool r = reverts.front();
@@ -139,8 +174,14 @@
     auto p = std::make_unique<ScriptedPrompter>();
     prompter = p.get();
     controller->setPrompter(std::move(p));
+    TextDocument::readers().clear();
   }
   QString path(const QString& name) const { return dir.filePath(name); }
+  // The document whose background reading of the held file is waiting, once it has started.
+  static TextDocument* reading(const QString& name) {
+    EXPECT_TRUE(QTest::qWaitFor([&name] { return !TextDocument::readers().value(name).isNull(); }, 20000));
+    return TextDocument::readers().value(name).data();
+  }
   TextDocument* open(const QString& name) {
     DocError e;
     return static_cast<TextDocument*>(controller->openDocument(path(name), false, &e));
@@ -561,6 +602,47 @@
   EXPECT_FALSE(doc->undoManager()->canUndo());
 }
 
+// A revert changes nothing while the file is read; a reading that fails is reported and leaves
+// the text and its undo step.
+TEST_F(DocumentLayer, ARevertTakesEffectOnlyOnceItsReadingSucceeds) {
+  struct Case {
+    const char* name;
+    QByteArray onDisk;
+    bool reverted;
+  } cases[] = {
+      {"readable", "saved again", true},
+      {"unreadable", "bad", false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString("held%1.tiff").arg(n++);
+    writeFile(path(name), "saved");
+    TextDocument* doc = open(name);
+    ASSERT_NE(doc, nullptr);
+    doc->edit("changed");
+    writeFile(path(name), c.onDisk);
+    prompter->errors.clear();
+    prompter->reverts = {true};
+    EXPECT_TRUE(doc->revertDocumentToSaved());
+    ASSERT_EQ(reading(name), doc);
+    EXPECT_EQ(doc->text, "changed");
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_TRUE(prompter->errors.empty());
+
+    doc->finishReading();
+    EXPECT_EQ(doc->text, c.reverted ? c.onDisk : QByteArray("changed"));
+    EXPECT_EQ(doc->isDocumentEdited(), !c.reverted);
+    EXPECT_EQ(prompter->errors.size(), c.reverted ? 0u : 1u);
+    if (c.reverted) {
+      EXPECT_FALSE(doc->undoManager()->canUndo());
+    } else {
+      doc->undoManager()->undo();
+      EXPECT_EQ(doc->text, "saved");
+    }
+  }
+}
+
 TEST_F(DocumentLayer, OpeningAndRecentFiles) {
   writeFile(path("a.tiff"), "a");
   writeFile(path("bad.tiff"), "bad!");
@@ -605,6 +687,78 @@
   EXPECT_EQ(shown, (QStringList{"a.tiff", "odd.tiff"}));
   ASSERT_EQ(prompter->errors.size(), 1u);
   EXPECT_EQ(prompter->errors[0].code, 256);
+}
+
+// During the reading only a file that looks readable has its window, and the opening is
+// finished, once, after the last reading.
+TEST_F(DocumentLayer, OpeningShowsWindowsDuringTheReadingAndFinishesAfterTheLast) {
+  writeFile(path("held.tiff"), "a");
+  writeFile(path("oddheld.tiff"), "odd but good");
+  TextDocument::shownFiles().clear();
+  std::vector<int> opened;
+  controller->openDocuments({path("held.tiff"), path("oddheld.tiff")}, [&](int n) { opened.push_back(n); });
+  TextDocument* plain = reading("held.tiff");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(TextDocument::shownFiles(), QStringList{"held.tiff"});
+  EXPECT_TRUE(plain->text.isEmpty());
+  EXPECT_TRUE(opened.empty());
+  plain->finishReading();
+  EXPECT_EQ(plain->text, "a");
+
+  TextDocument* odd = reading("oddheld.tiff");
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(TextDocument::shownFiles(), QStringList{"held.tiff"});
+  EXPECT_TRUE(opened.empty());
+  odd->finishReading();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 20000));
+  EXPECT_EQ(opened, std::vector<int>{2});
+  EXPECT_EQ(TextDocument::shownFiles(), (QStringList{"held.tiff", "oddheld.tiff"}));
+  EXPECT_TRUE(prompter->errors.empty());
+}
+
+TEST_F(DocumentLayer, AFileClosedOrFailingWhileItIsReadIsNotCountedAsOpened) {
+  writeFile(path("a.tiff"), "a");
+  writeFile(path("held.tiff"), "a");
+  writeFile(path("heldbad.tiff"), "bad");
+  std::vector<int> opened;
+  controller->openDocuments({path("held.tiff"), path("a.tiff")}, [&](int n) { opened.push_back(n); });
+  TextDocument* doc = reading("held.tiff");
+  ASSERT_NE(doc, nullptr);
+  doc->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 20000));
+  EXPECT_EQ(opened, std::vector<int>{1});
+  EXPECT_EQ(controller->documents().size(), 1);
+
+  // The window is already there when the reading fails: the document goes all the same.
+  opened.clear();
+  prompter->errors.clear();
+  TextDocument::shownFiles().clear();
+  controller->openDocuments({path("heldbad.tiff")}, [&](int n) { opened.push_back(n); });
+  doc = reading("heldbad.tiff");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(TextDocument::shownFiles(), QStringList{"heldbad.tiff"});
+  doc->finishReading();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 20000));
+  EXPECT_EQ(opened, std::vector<int>{0});
+  ASSERT_EQ(prompter->errors.size(), 1u);
+  EXPECT_EQ(prompter->errors[0].code, 256);
+  EXPECT_EQ(controller->documents().size(), 1);
+}
+
+TEST_F(DocumentLayer, FilesChosenInTheDialogAreReadInTheBackground) {
+  controller->openDocumentsWithDialog(nullptr);  // nothing chosen
+  EXPECT_TRUE(controller->documents().isEmpty());
+  writeFile(path("held.tiff"), "h");
+  writeFile(path("a.tiff"), "a");
+  prompter->filesToOpen.push_back(QStringList{path("held.tiff"), path("a.tiff")});
+  controller->openDocumentsWithDialog(nullptr);
+  TextDocument* doc = reading("held.tiff");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(doc->text.isEmpty());
+  doc->finishReading();
+  EXPECT_EQ(doc->text, "h");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return controller->documents().size() == 2; }, 20000));
+  EXPECT_TRUE(prompter->errors.empty());
 }
 
 TEST(SaveDialogStartFolder, LastFolderThenPicturesAppFolderThenPicturesThenHome) {
